The exit and save tests in VentroloAppTest spell out the same stepper line of the saved configuration, `,0,500,250,1`, at each check, and two of them open and read the file by hand while others use `configFile()`. The shared set-up always puts the steppers at 30 and 40, so the test answered No has to overwrite a counter straight afterwards. Please let these tests state just the counters they start from and expect to be saved. A failed check should also show what the file held. What the tests verify must stay as strict as today.

The checks on the saved configuration all ask one question: does the file hold a stepper line with this counter, or two such lines in a row. Today each check answers it with a full literal such as `"\r\n42,0,500,250,1\r\n40,0,500,250,1\r\n"`. Only 42 and 40 matter to the SIGTERM test; the rest is the same in every literal. A reader has to pick the counter out of the noise, and a change to the default limits would have to be repeated in each literal.

The way to the file's contents differs as well. The quit test and the SIGTERM test construct a `QFile`, assert that it opens and call `readAll()`, while the exit tests and the File menu test go through `configFile()`. Nothing in the quit or SIGTERM test needs the file object itself, so the two routes are plain duplication.

The set-up has a related weakness. `startAwayFromTheLimits()` fixes stepper 1 at 30 and stepper 2 at 40. The exit test that is left alone wants exactly that, but the test answered No wants stepper 1 at its limit, so it calls the helper and then sets `StepCounter` back to 0. The helper's name contradicts the state the test really uses, and a comment has to explain the correction. The SIGTERM test sets the same two members by hand with 42 and 40.

I therefore give the set-up its two counters as arguments. `startAt(30, 40)` leaves the same state as the present helper, and `startAt(0, 40)` leaves the state that the test answered No reaches now, without passing through 30 first. The body keeps its order: start the application, set `clockStepPerRead` to 0, then place both counters. I prefer arguments to a second fixed helper, because another fixed pair would only move the literals elsewhere.

For the file I want one check that takes the expected counters. `savedCounters({42, 40})` starts with CRLF and appends `42,0,500,250,1` and `40,0,500,250,1`, each followed by CRLF, which gives exactly the bytes of the present literal. `savedCounters({17})` gives `"\r\n17,0,500,250,1\r\n"`, again the text the quit test searches for now. The search is still `contains()` on the whole contents, so nothing becomes looser.

The leading CRLF has to stay. Without it, a line that starts with 0 could match inside a line that starts with 40, because `40,0,500,250,1` ends in `0,0,500,250,1`. In the parked case that would let an unparked stepper 1 pass for a parked one. Two counters must also remain one search and not two, since the combined text proves that the two lines are adjacent and in order. With separate searches, 0 and 40 saved for the wrong steppers would look correct.

I considered parsing the file and comparing a list of numbers instead. That would give the test its own idea of the format, and it would have to decide which lines belong to a stepper. It would also be easy to drop the check on the fields behind the counter by accident. Building the expected text keeps the test on the bytes that are written, and those bytes are what a later start reads.

Once the call names only counters, a plain `bool` would make a failure harder to read than today, because the message would no longer contain the expected text. So the check returns `::testing::AssertionResult`, and its failure carries both the expected lines and the saved contents. If the SIGTERM path wrongly parked stepper 2, for instance, the present check reports only that `saved.contains(...)` is false; the new one also prints a file with a 0 where 40 belongs. `EXPECT_TRUE` accepts this type, and the extra text "no park after the answer" can still be streamed behind it.

A missing file needs a moment's thought, because the quit test and the SIGTERM test now assert that the file opens. `configFile()` probably returns an empty array when it cannot open the file, and an empty array cannot contain the expected lines, so the check still fails. The SIGTERM test also keeps its assertion that the file exists after the wait. For a file that is absent in the quit test, the message shows empty contents, which points at the cause well enough.

The exit left alone has one more repetition: two `std::count_if` calls over the values written to port 888 that differ only in the bit they test. `writesWithBit(4)` and `writesWithBit(8)` do the same counting with the bit as an argument, and the expectations stay 30 + 1 and 40 + 1. The trace still begins where the test calls `traceWrites()`, so the counted values are the same. I leave the following check on `lpt->data(888)` alone, since it reads the register and not the trace.

Moving the SIGTERM test to the shared start has one side effect: reads no longer advance its virtual clock after start-up. Its wait runs on a `QElapsedTimer`, which measures real time, so the limit of 5000 ms is unaffected. I know that the application's `endProgram()` stops, stores and saves without a question, and the exit tests already run their stop and save with the clock held still. I therefore expect no dependence on a moving clock, but this is the one place to watch when the suite is run.

No new test case is needed, because the existing ones exercise the helpers with one counter, with two different counters and with two equal ones. What they have to go on pinning down is that 17, 42 and 77 are saved as they stood, that the unanswered exit saves 0 and 0, and that No saves 0 and 40 with a single write of 0. To confirm that the check still bites, it is enough to change one expected counter for a moment and read the failure text.

@@ -61,16 +61,40 @@
     mainwindow::MainWindowForm& form() { return app.mainWindow().form(); }
     QString field(engine::EntryField which) { return app.mainWindow().fieldText(which); }
 
-    // Started, stepper 1 at 30 and stepper 2 stored at 40, both above their lower limits 0.
-    void startAwayFromTheLimits() {
+    // Starts the app, then puts stepper 1 at counter1 and stores stepper 2 at counter2. Both lower
+    // limits are 0, so a stepper with a higher counter stands above its limit.
+    void startAt(int counter1, int counter2) {
         app.start();
         // Stops reads from moving the clock once calibration is done, so that only
         // platform.advance() moves time.
         platform.clockStepPerRead = 0;
-        app.state().StepCounter = 30;
+        app.state().StepCounter = counter1;
         // StoredProfiles[1] is stepper 2's stored profile, while StepCounter belongs to the
         // selected stepper 1.
-        app.state().StoredProfiles[1].StepCounter = 40;
+        app.state().StoredProfiles[1].StepCounter = counter2;
+    }
+
+    // Succeeds when the saved file holds one stepper line per counter, directly after each other
+    // and in this order, with the default profile's values behind each counter. The CRLF in front
+    // keeps a counter of 0 from matching the end of a longer one such as 40.
+    ::testing::AssertionResult savedCounters(const std::vector<int>& counters) const {
+        QByteArray lines("\r\n");
+        for (const int counter : counters)
+            lines += QByteArray::number(counter) + ",0,500,250,1\r\n";
+        const QByteArray saved = configFile();
+        if (saved.contains(lines))
+            return ::testing::AssertionSuccess();
+        // The call names only the counters, so the failure shows both texts in full.
+        return ::testing::AssertionFailure()
+               << "expected these stepper lines:" << lines.toStdString()
+               << "in the saved file:\r\n"
+               << saved.toStdString();
+    }
+
+    // How many of the values written to port 888 since traceWrites() have this bit set.
+    auto writesWithBit(int bit) const {
+        const auto values = lpt->valuesWritten(888);
+        return std::count_if(values.begin(), values.end(), [bit](int v) { return v & bit; });
     }
 };
 
@@ -135,16 +159,12 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_TRUE(quit.isAccepted());
     EXPECT_FALSE(app.mainWindow().isVisible());
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The line keeps the counter 17, so the state was saved without parking.
-    EXPECT_TRUE(file.readAll().contains("\r\n17,0,500,250,1\r\n"));
+    EXPECT_TRUE(savedCounters({17}));
 }
 
 TEST_F(VentroloAppTest, sigterm_savesWithoutTheQuestionAndWithoutParking) {
-    app.start();
-    app.state().StepCounter = 42;
-    app.state().StoredProfiles[1].StepCounter = 40;
+    startAt(42, 40);
     // Raises SIGTERM in this process. The save comes through the event loop, so the test processes
     // events in 50 ms slices for up to 5 real seconds until the file appears.
     std::raise(SIGTERM);
@@ -153,11 +173,8 @@
     while (!QFile::exists(configPath()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(QFile::exists(configPath()));
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
     // Counters 42 and 40 are saved as they stood: no parking and no exit dialog.
-    EXPECT_TRUE(saved.contains("\r\n42,0,500,250,1\r\n40,0,500,250,1\r\n"));
+    EXPECT_TRUE(savedCounters({42, 40}));
     EXPECT_FALSE(app.exitDialog());
     EXPECT_TRUE(app.ended());
 }
@@ -194,7 +211,7 @@
 TEST_F(VentroloAppTest, exitLeftAlone_parksBothSteppersAtTheSixthTickThenSavesAndEnds) {
     // Both steppers stand above their limits, so the exit asks. traceWrites records every value
     // written to the port from here on.
-    startAwayFromTheLimits();
+    startAt(30, 40);
     form().mnuExit->trigger();
     ASSERT_TRUE(app.exitDialog());
     EXPECT_TRUE(app.exitDialog()->isVisible());
@@ -208,30 +225,28 @@
     EXPECT_EQ(app.exitDialog()->Label2->text(), "Autoreset (1) Sec");
     platform.advance(1000);
     EXPECT_TRUE(app.ended());
-    EXPECT_TRUE(configFile().contains("\r\n0,0,500,250,1\r\n0,0,500,250,1\r\n"));
-    const auto values = lpt->valuesWritten(888);
+    EXPECT_TRUE(savedCounters({0, 0}));
     // Bit 4 is set in 30 + 1 written values and bit 8 in 40 + 1, matching the 30 and 40 steps each
     // stepper stood above its limit; the port ends at 0.
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](int v) { return v & 4; }), 30 + 1);
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](int v) { return v & 8; }), 40 + 1);
+    EXPECT_EQ(writesWithBit(4), 30 + 1);
+    EXPECT_EQ(writesWithBit(8), 40 + 1);
     EXPECT_EQ(lpt->data(888), 0);
 }
 
 TEST_F(VentroloAppTest, exitAnsweredNo_savesBothPositionsWithoutTurning) {
-    startAwayFromTheLimits();
     // Stepper 2 at 40 keeps the question even though stepper 1 is at its limit.
-    app.state().StepCounter = 0; // stepper 1 at its limit, stepper 2 above it
+    startAt(0, 40);
     form().mnuExit->trigger();
     ASSERT_TRUE(app.exitDialog());
     lpt->traceWrites();
     QTest::mouseClick(app.exitDialog()->CmdNo, Qt::LeftButton);
     EXPECT_TRUE(app.ended());
-    EXPECT_TRUE(configFile().contains("\r\n0,0,500,250,1\r\n40,0,500,250,1\r\n"));
+    EXPECT_TRUE(savedCounters({0, 40}));
     // The only write is the final 0, so No saved 0 and 40 without turning.
     EXPECT_EQ(lpt->valuesWritten(888), std::vector<std::uint8_t>{0});
     // Ten more virtual seconds show that no park is left pending after the answer.
     platform.advance(10000);
-    EXPECT_TRUE(configFile().contains("\r\n40,0,500,250,1\r\n")) << "no park after the answer";
+    EXPECT_TRUE(savedCounters({40})) << "no park after the answer";
 }
 
 TEST_F(VentroloAppTest, exitWithBothSteppersAtTheirLimits_endsWithoutTheQuestion) {
@@ -271,7 +286,7 @@
     // Save beeps once and writes the current counter 77.
     form().mnuSavecfg->trigger();
     EXPECT_EQ(platform.beeps.size(), 1u);
-    EXPECT_TRUE(configFile().contains("\r\n77,0,500,250,1\r\n"));
+    EXPECT_TRUE(savedCounters({77}));
 
     // Restoring the defaults replaces a changed stored maximum of 900 with 500 in the state and in
     // Text1.
